The runner tests say that the run steps physics itself, but they would still pass if the physics world were stepped twice in a frame. The falling-ball check also accepts a ball that was at rest when the runner stopped. Tighten the pause test and the gate contact test so that they catch wrong stepping, and have the gate test confirm the runner positions that its comments state.

The run switches automatic stepping off and advances the physics world by hand, once per frame. Two tests lean on that without measuring it. In the pause test, the ball only has to end more than 0.5 below ballBefore after Hold(20). In the gate test, the probe must be empty after five frames and hold exactly one "Gate" after ten more. Neither check limits how many physics steps a frame takes.

Suppose each frame stepped the world twice, once by hand and once automatically. Over the 20 standing frames the ball would fall further, so a check that only asks for a lower position would still pass. The gate test would pass too: the runner's position is worked out by the run and not by the simulation, so the capsule would still enter the trigger once. The 0.5 margin is also too small on its own terms. A body falling from rest for 0.4 s covers about 0.78, so a ball that had not moved at all before the release would satisfy the check, although the comment says it is already falling.

The direct measure is the number of steps. PhysicsWorld keeps a steps count in its StepCost, and the scene hands out the world through GetSubsystem, so a small fixture helper can read it. I prefer this to an upper bound on the ball's fall, because a count is exact while a distance needs a tolerance for the integration method. Another check of autoSimulation would only show the state of the switch, not that the manager calls Simulate once. I take differences around the held frames, so steps taken during the setup do not matter. I infer that the count rises by one with each step, whichever way the step was started; its declaration suggests this.

With the new lines, the 20 standing frames must give a difference of 20; double stepping would give 40 and fail. In the gate test the difference must be 5 after the first hold and 15 after the second, where double stepping would give 10 and 30. A run that left steps out would fail as well. I also compare z with 4 and 6 there, because the comments base their reasoning about the gate on those positions, and an empty list means little if the runner has not come as far as they say.

For the ball I keep the check and raise the margin to 1.5. After 15 frames of falling it moves at about 2.9 m/s, so the next 0.4 s cover about 1.18 at that speed and 0.78 from further acceleration, about 1.96 in all. A start from rest gives 0.78, which passes today and fails against 1.5. The remaining gap of more than 0.4 leaves room for differences in how the simulation integrates. The comment has to change with the number, since it now explains why the earlier fall counts.

@@ -83,6 +83,9 @@
         scene.Step(kDt);
     }
     engine::Vec3 At() const { return runManager->transform()->position(); }
+    // Steps the physics world has taken so far, whether by hand or by the automatic stepping.
+    // Compare two readings: the difference is what the frames between them did.
+    long PhysicsSteps() { return scene.GetSubsystem<engine::PhysicsWorld>().stepCost().steps; }
 
     engine::Scene scene;
     RunnerConfig config;
@@ -181,13 +184,16 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(At(), stoppedAt) << "the release frame does not move";
     const float ballBefore = ball->transform()->position().y;
+    const long stepsBefore = PhysicsSteps();
     Hold(20);
+    EXPECT_EQ(PhysicsSteps() - stepsBefore, 20) << "one physics step per frame while the runner stands";
     EXPECT_EQ(At(), stoppedAt);
     // The event fires once per release, not on each paused frame.
     EXPECT_EQ(pauses, 1);
-    // The 20 frames last 0.4 s, in which a body falls about 0.78 from rest at 9.81 m/s², and this
-    // one is already falling.
-    EXPECT_LT(ball->transform()->position().y, ballBefore - 0.5f) << "physics goes on while the runner stands";
+    // After 15 frames of falling the ball moves at about 2.9 m/s. The 20 frames last 0.4 s, in
+    // which it covers about 1.18 at that speed and 0.78 more by gaining speed, 1.96 in all. From
+    // rest it would be the 0.78 alone, so the margin also demands that it fell during the run.
+    EXPECT_LT(ball->transform()->position().y, ballBefore - 1.5f) << "physics goes on while the runner stands";
 
     // Compared with the release at 700, this is 600 pixels to the left. Were it read as a drag,
     // the runner would swing to the left edge, so a press must only set a new starting point.
@@ -205,10 +211,17 @@
     trigger->isTrigger(true);
     // Spans z 4.9 to 5.1 across the road, so the runner cannot pass beside it.
     trigger->size({6, 2, 0.2f});
+    const long stepsBefore = PhysicsSteps();
     // At z = 4 the capsule's front reaches 4.5, still short of the gate at 4.9.
     Hold(5);  // 3 → 4 along z
+    EXPECT_NEAR(At().z, 4.0f, 1e-4f);
     EXPECT_TRUE(probe->entered.empty());
+    // The contacts alone would look the same with two steps in a frame, so the steps are counted:
+    // one by hand for each frame, and none from the automatic stepping.
+    EXPECT_EQ(PhysicsSteps() - stepsBefore, 5);
     Hold(10);
+    EXPECT_NEAR(At().z, 6.0f, 1e-4f);
+    EXPECT_EQ(PhysicsSteps() - stepsBefore, 15);
     // Ten more frames lead to z = 6, right through the gate. The exact list also demands that
     // entering is reported once and not on each frame of overlap.
     EXPECT_EQ(probe->entered, std::vector<std::string>{"Gate"});
